In `dlarrv`, the gap below the first wanted eigenvalue of a block and the gap above the last one are worked out by two nearly identical passages that differ only in direction. The two bisection calls on the representation being processed likewise each rebuild the index range, offset and argument list by hand. A correction to one copy can easily miss its twin, and a slip in a sign or offset is hard to spot. Please state each of these two computations once. Eigenvalues, gaps, vectors and `info` values must stay exactly as they are.

Four calls to `dlarrb` are involved here, and they form two pairs. The first pair runs on the root representation, `d + first` with `rlld`, and measures the distance from the wanted eigenvalues of a block to the neighbour just outside them. The second pair runs on `rd` and `rlld` and updates `w`, `wgap` and `werr` in place, once for a cluster and once for a singleton whose Rayleigh-quotient correction is not accepted.

In the first pair, both passages start from the wanted eigenvalue's own `w` and `werr`, widen the error to at least `eps * std::fabs(wn)`, and refine one index with `off = idx - 1`, so that the result lands at position 0 of the local variables. They differ in three things: the position read (`wbegin` or `wend - 1`), the neighbour's index (one lower or one higher), and which bounds are subtracted. When there is no neighbour, both settle on `spdiam`, but one does it through an initial value and the other through an else branch, which hides the symmetry.

A lambda taking the position `j` and a `step` of -1 or 1 captures exactly those differences. It computes `idx = indexw[j] + step` and returns `spdiam` when `idx` falls outside 1..`in`. I considered one wrapper for all four calls, but it would need the representation, the three arrays, the tolerances, the offset and the twist as parameters, so it would be little shorter than `dlarrb` itself. Two narrow helpers, each fixed to its own representation and arrays, remove more of the repetition.

For the second pair, the index range and offset follow entirely from positions in `w`. The cluster call uses `indexw[f]`, `indexw[lst]` and `indexw[f] - f - 1`; the singleton call uses `indexw[cs]` twice and `idx - cs - 1`, which is the same formula with both ends at `cs`. So a helper taking two positions, two tolerances and a twist is enough. The tolerances go in by value, which also makes the named `zero` and `full` constants unnecessary; the singleton simply passes 0.0 and `2 * eps`.

Take a block with `in` = 10 whose first wanted eigenvalue has index 3, with `w` 1.0 and `werr` 0.01, and suppose the neighbour refines to `wn` 0.5 and `en` 0.001. Today `idx` is 2, `off` is 1, and `lgap0` becomes 0.99 - 0.501 = 0.489. With `step` -1 the helper forms the same `idx` and `off` and evaluates the same expression. If the last wanted index is 10, the present test `indexw[wend - 1] < in` fails and `wgap[wend - 1]` is `spdiam`; with `step` 1, `idx` is 11, which exceeds `in`, and the same value comes back.

For the in-place refinement, take a singleton at position `cs` = 6 with `indexw[cs]` = 4. Both forms give an offset of -3, and index 4 then maps back to position 4 + 3 - 1 = 6. A cluster at positions 6..8 with indices 4..6 also gets offset -3 and the range 4..6, as it does now. I keep the grouping of the gap subtractions as it is, because regrouping them could change the last bit of a gap, and gaps decide how eigenvalues are split into clusters.

Error handling deserves care. The cluster path sets `*info = 1` and returns when `dlarrb` reports a failure, whereas the neighbour and singleton paths ignore that result. Starting to fail there would change outcomes, so the in-place helper returns the status and only the cluster path acts on it. The singleton path must also still store `lambda` into `w[cs]` before refining and pass the current twist `r`, which is reset to 0 only afterwards.

No caller has anything to adapt, since the argument list and results of `dlarrv` are untouched. A useful test compares `w`, `z` and `isuppz` bit for bit before and after, on a matrix that splits into several blocks and with wanted ranges that begin at index 1, end at the last index, and lie strictly inside a block. A tightly clustered spectrum should be among the inputs, so that the refinement of child representations is exercised too.

@@ -64,29 +64,31 @@
     for (int i = 0; i + 1 < in; ++i) {
       rlld[i] = l[first + i] * l[first + i] * d[first + i];
     }
-    double lgap0 = spdiam;
-    if (indexw[wbegin] > 1) {
-      const int idx = indexw[wbegin] - 1;
-      double wn = w[wbegin], en = std::max(werr[wbegin], eps * std::fabs(wn)), g = spdiam;
+    // Step -1 gives the gap below the eigenvalue at position j, step 1 the gap above it.
+    auto neighbourGap = [&](int j, int step) {
+      const int idx = indexw[j] + step;
+      if (idx < 1 || idx > in) return spdiam;
+      double wn = w[j], en = std::max(werr[j], eps * std::fabs(wn)), g = spdiam;
       const int off = idx - 1;  // position 0 of the one-element arrays
       int iinfo = 0;
       dlarrb(&in, d + first, rlld, &idx, &idx, rtol1, rtol2, &off, &wn, &g, &en, scratch, iscratch,
              pivmin, &spdiam, &in, &iinfo);
-      lgap0 = std::max(0.0, (w[wbegin] - werr[wbegin]) - (wn + en));
-    }
-    if (indexw[wend - 1] < in) {
-      const int idx = indexw[wend - 1] + 1;
-      double wn = w[wend - 1], en = std::max(werr[wend - 1], eps * std::fabs(wn)), g = spdiam;
-      const int off = idx - 1;
-      int iinfo = 0;
-      dlarrb(&in, d + first, rlld, &idx, &idx, rtol1, rtol2, &off, &wn, &g, &en, scratch, iscratch,
-             pivmin, &spdiam, &in, &iinfo);
-      wgap[wend - 1] = std::max(0.0, (wn - en) - (w[wend - 1] + werr[wend - 1]));
-    } else {
-      wgap[wend - 1] = spdiam;
-    }
+      return std::max(0.0, step < 0 ? (w[j] - werr[j]) - (wn + en) : (wn - en) - (w[j] + werr[j]));
+    };
+    const double lgap0 = neighbourGap(wbegin, -1);
+    wgap[wend - 1] = neighbourGap(wend - 1, 1);
     const double tol = kResidUlps * std::log(static_cast<double>(in)) * eps;
     const double rqtol = kRqTolUlps * eps;
+    // Bisection on the eigenvalues at positions j1..j2, relative to the representation in
+    // rd and rlld; returns the info of dlarrb.
+    auto refine = [&](int j1, int j2, double tol1, double tol2, int twist) {
+      const int ifirst = indexw[j1], ilast = indexw[j2];
+      const int offset = ifirst - j1 - 1;
+      int iinfo = 0;
+      dlarrb(&in, rd, rlld, &ifirst, &ilast, &tol1, &tol2, &offset, w, wgap, werr, scratch,
+             iscratch, pivmin, &spdiam, &twist, &iinfo);
+      return iinfo;
+    };
 
     // The representation tree, level by level.  A cluster's representation lives in the
     // columns of its first two eigenvectors until the cluster is processed.
@@ -116,15 +118,10 @@
           rld[i] = rl[i] * rd[i];
           rlld[i] = rld[i] * rl[i];
         }
-        const int oldfst = indexw[f], oldlst = indexw[lst];
         if (!root) {
           // Eigenvalues relative to the new representation, to the accuracy needed to
           // tell singletons from clusters.
-          const int offset = indexw[f] - f - 1;
-          int iinfo = 0;
-          dlarrb(&in, rd, rlld, &oldfst, &oldlst, rtol1, rtol2, &offset, w, wgap, werr, scratch,
-                 iscratch, pivmin, &spdiam, &in, &iinfo);
-          if (iinfo != 0) {
+          if (refine(f, lst, *rtol1, *rtol2, in) != 0) {
             *info = 1;
             return;
           }
@@ -178,13 +175,8 @@
               }
               if (!done) {
                 // Bisection to full accuracy, then one last vector.
-                const int idx = indexw[cs];
-                const int off = idx - cs - 1;
-                const double zero = 0.0, full = 2 * eps;
-                int iinfo = 0;
                 w[cs] = lambda;
-                dlarrb(&in, rd, rlld, &idx, &idx, &zero, &full, &off, w, wgap, werr, scratch,
-                       iscratch, pivmin, &spdiam, &r, &iinfo);
+                refine(cs, cs, 0.0, 2 * eps, r);
                 lambda = w[cs];
                 usedbs = true;
                 r = 0;
